When a run cannot open its window, start the OpenGL renderer or write its screenshot, the log gives too little to act on. Window and offscreen failures do not say which size or GL API was asked for. A fullscreen toggle that has no effect leaves no trace here. A failed offscreen start does not mention that camera captures turn black, and a failed final picture does not say what was being drawn. Please make these failures explain themselves in the log. Keep the existing wording at the start of each message, and leave return values and callbacks unchanged.

The failure messages here name the step that failed but not the request behind it. In Create, a failed Window::Create logs "cannot open the game window: {}" with only the error text, although the WindowOptions in w hold the size, fullscreen, vsync and api. When CreateGlRenderer returns null, the log says only "cannot start the OpenGL renderer". Someone reading that line cannot tell an unusual option from a driver problem without also knowing the command line.

The offscreen path has the same gap. StartOffscreen passes options_.width, options_.height and options_.api to OffscreenContext::Create, then reports only the screenshot path and the error. If the context exists but the renderer does not start, the message leaves out which kind of context it was. OffscreenContext offers Kind(), which returns "egl-surfaceless", "egl-pbuffer" or "sdl-hidden", and that is the first thing I would want to know about a headless machine.

The consequences are also missing. In Render, a failed StartOffscreen leaves the null renderer in place, and offscreenTried_ prevents another attempt there. CameraCapture documents that its pictures are black with the null renderer. The log therefore reports a context problem, and later somebody finds black pictures with nothing to link the two. One more line at that point can state the effect, and can also say that the final screenshot tries again, which is what WriteScreenshot does.

The fullscreen toggle is a different case, because here a failure is not noticed at all. PumpEvents calls ToggleFullscreen, which is SetFullscreen with the opposite of the current state and returns nothing. If the platform refuses, Fullscreen() probably still reports the old state, and onFullscreenChanged receives that old state. To the player the key does nothing. Reading the state before and after the toggle is enough to detect this, and needs nothing new from Window.

I keep calling onFullscreenChanged when the toggle has no effect. Skipping the call would be a change of behaviour, and its receiver keeps the setting, so being told the true state again does no harm. The callback gets the value read right after the toggle, which is the same value it gets now. The log line names the trigger as well, either Alt+Enter or the kFullscreenAction binding, since a badly bound action and a refusing window manager call for different fixes.

Every new message uses LogError, the function this code already uses for such failures. I considered reporting milder events too, such as a display without a known density, but an error line for something the UI is built to cope with would only teach people to ignore the log. Each line I add therefore follows an operation that was asked for and did not happen. None of them appears in a healthy run.

The descriptions belong in small free functions in an anonymous namespace above the constructor. Create needs the window request twice and StartOffscreen needs the offscreen request twice, so formatting them inline would invite the texts to drift apart. Private members would have required a change to the class declaration for something that touches no state. The helpers return std::string and use std::to_string for numbers, so LogError keeps receiving string arguments as it does in the present calls.

A window request needs some care when it is described. WindowOptions says that width and height are ignored when fullscreen is set, so printing 1280x720 for a fullscreen request would point the reader at a value that played no part. WindowRequestText therefore prints the size only for a windowed request. For the API, GlApi::Any is spelled out, and any other value is printed as its number followed by "only". That is less pretty than a name, but it shows the important fact, namely that one specific API was demanded.

Take a windowed request of 1280 by 720 with vsync on and GlApi::Any, where Window::Create fails with the error "no display". At present the log reads "cannot open the game window: no display". With the new code it reads "cannot open the game window: no display (asked for windowed 1280x720, vsync on, any GL API)". The old text is kept whole at the front, so a search for the familiar phrase still finds it. Create still returns nullptr.

For the toggle, suppose a 1280 by 720 window is not fullscreen, the player presses Alt+Enter and the platform refuses. Today the callback receives false and nothing is logged by PumpEvents. Afterwards the callback still receives false, and the log says "fullscreen toggle by Alt+Enter had no effect: the window stays windowed at 1280x720". When the toggle works, the two states differ and the condition is false, so the player's normal use adds nothing to the log.

WriteScreenshot ends in SavePng on both its paths, windowed and offscreen. The Renderer contract says that SavePng logs its own failure, so I do not repeat the cause. What it probably lacks is the context, meaning the target, its size, and how much the frame contained. SaveLastFrame adds that in one line, with the camera and draw call counts from Stats(). Zero cameras and zero draw calls suggest an empty frame, whereas healthy counts direct suspicion at the path or the disk.

When WriteScreenshot has no context, it calls StartOffscreen itself, even if the attempt for a capture failed earlier. Both attempts would then log the same sentences, and a reader could take the second for an accidental duplicate. The extra line after a failure here says that no picture is written and whether a capture's attempt failed before. offscreenTried_ already holds that fact: at that point offscreen_ has just been found null, so a set flag means the earlier attempt did not succeed.

The order of operations matters in one place. Kind(), Width() and Height() have to be read from offscreen_ before offscreen_.reset() runs in the renderer failure branch, and the LogError call already sits ahead of the reset. Create has no such trap, since the window lives in hooks until the function returns. SaveLastFrame returns the result of SavePng unchanged, so the game, which turns a false result into exit code 1 when the run was otherwise clean, decides exactly as it does now.

A test should pin down that the results do not move. A headless run without a screenshot path still gets true from WriteScreenshot, and a null scene with a path set still gets false. If the log can be captured in tests, a screenshot path in a directory that does not exist is a cheap way to check the line with the size and the counts, on a machine where an offscreen context can be made. The refused toggle needs a stand-in Window, and Create offers no way to supply one, so I would check that case by hand.

@@ -28,6 +28,45 @@
 
 namespace dw {
 
+namespace {
+// Texts for the log: what a run asked for and what it was drawing. They go into the failure
+// messages, so that the log alone can tell a bad option from a bad driver.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string ModeText(bool fullscreen) { return fullscreen ? "fullscreen" : "windowed"; }
+
+// Any leaves the choice to the platform. Another value demands one API, and a driver without it
+// fails where Any would have worked.
+std::string ApiText(GlApi api) {
+  if (api == GlApi::Any) return "any GL API";
+  return "GL API " + std::to_string(static_cast<int>(api)) + " only";
+}
+
+std::string WindowRequestText(const WindowOptions& w) {
+  std::string text = ModeText(w.fullscreen);
+  // A fullscreen window ignores the asked size, so naming it would mislead.
+  if (!w.fullscreen) text += " " + SizeText(w.width, w.height);
+  text += w.vsync ? ", vsync on, " : ", vsync off, ";
+  return text + ApiText(w.api);
+}
+
+std::string OffscreenRequestText(const PlatformOptions& options) {
+  return SizeText(options.width, options.height) + ", " + ApiText(options.api);
+}
+
+// SavePng logs the cause of a failure. The line here adds the target and how much was drawn, which
+// tells an empty frame from a file that cannot be written.
+bool SaveLastFrame(Renderer& renderer, const std::string& path, const std::string& target) {
+  if (renderer.SavePng(path)) return true;
+  const RenderStats stats = renderer.Stats();
+  LogError("--screenshot {}: the last frame was not saved: {}, {} cameras, {} draw calls", path, target,
+           std::to_string(stats.cameras), std::to_string(stats.drawCalls));
+  return false;
+}
+}  // namespace
+
 PlatformHooks::PlatformHooks(const PlatformOptions& options) : options_(options) {}
 
 std::unique_ptr<PlatformHooks> PlatformHooks::Create(const PlatformOptions& options) {
@@ -45,14 +84,16 @@
   std::string error;
   hooks->window_ = Window::Create(w, &error);
   if (!hooks->window_) {
-    LogError("cannot open the game window: {}", error);
+    LogError("cannot open the game window: {} (asked for {})", error, WindowRequestText(w));
     return nullptr;
   }
   hooks->window_->MakeCurrent();
   hooks->window_->onPause = DeliverApplicationPause;
   hooks->renderer_ = CreateGlRenderer();
   if (!hooks->renderer_) {
-    LogError("cannot start the OpenGL renderer");
+    // The window may have come out in another size than the asked one, so both are named.
+    LogError("cannot start the OpenGL renderer in a window of {} (asked for {})",
+             SizeText(hooks->window_->Width(), hooks->window_->Height()), WindowRequestText(w));
     return nullptr;
   }
   hooks->ReadPlatformScreen();
@@ -93,8 +134,16 @@
   // Both triggers share one test, so pressing them in the same frame toggles once. Defined is
   // asked first, so Alt+Enter works without the action.
   if (altEnter || (Actions::Defined(kFullscreenAction) && Actions::Pressed(kFullscreenAction))) {
+    const bool before = window_->Fullscreen();
     window_->ToggleFullscreen();
-    if (onFullscreenChanged) onFullscreenChanged(window_->Fullscreen());
+    const bool after = window_->Fullscreen();
+    // The toggle returns nothing, so a refusal shows only in the unchanged state.
+    if (after == before) {
+      const std::string trigger = altEnter ? "Alt+Enter" : kFullscreenAction;
+      LogError("fullscreen toggle by {} had no effect: the window stays {} at {}", trigger, ModeText(after),
+               SizeText(window_->Width(), window_->Height()));
+    }
+    if (onFullscreenChanged) onFullscreenChanged(after);
   }
   return running;
 }
@@ -178,7 +227,11 @@
     // capture.
     if (!options_.screenshot.empty() && !offscreen_ && !offscreenTried_) {
       offscreenTried_ = true;
-      StartOffscreen();  // on failure the null renderer stays
+      // On failure the null renderer stays. StartOffscreen logs the cause; the effect on the
+      // captures is known only here.
+      if (!StartOffscreen())
+        LogError("--screenshot {}: camera captures are black until the final screenshot, which tries again",
+                 options_.screenshot);
     }
     if (offscreen_) offscreen_->MakeCurrent();
     renderer_->RenderFrame(scene, ui_, options_.width, options_.height);
@@ -223,13 +276,18 @@
   std::string error;
   offscreen_ = OffscreenContext::Create(options_.width, options_.height, &error, options_.api);
   if (!offscreen_) {
-    LogError("--screenshot {}: no offscreen GL context: {}", options_.screenshot, error);
+    LogError("--screenshot {}: no offscreen GL context: {} (asked for {})", options_.screenshot, error,
+             OffscreenRequestText(options_));
     return false;
   }
   offscreen_->MakeCurrent();
   renderer_ = CreateGlRenderer();
   if (!renderer_) {
-    LogError("--screenshot {}: cannot start the OpenGL renderer offscreen", options_.screenshot);
+    // The kind of context is read before the reset below drops it.
+    const std::string kind = offscreen_->Kind();
+    LogError("--screenshot {}: cannot start the OpenGL renderer offscreen in a {} context of {} (asked for {})",
+             options_.screenshot, kind, SizeText(offscreen_->Width(), offscreen_->Height()),
+             OffscreenRequestText(options_));
     offscreen_.reset();
     // The assignment above already released the null renderer, and Render uses renderer_ without a
     // null check.
@@ -251,15 +309,24 @@
     const int w = window_->Width(), h = window_->Height();
     scene->System<UiSystem>().BuildDrawList(w, h, ui_);
     renderer_->RenderFrame(*scene, ui_, w, h);
-    return renderer_->SavePng(options_.screenshot);
+    return SaveLastFrame(*renderer_, options_.screenshot,
+                         ModeText(window_->Fullscreen()) + " at " + SizeText(w, h));
   }
   // Render may have made the context for a capture already. Otherwise this tries, even if Render's
   // one attempt failed.
-  if (!offscreen_ && !StartOffscreen()) return false;
+  if (!offscreen_ && !StartOffscreen()) {
+    // StartOffscreen logs the same texts for a capture and for this picture, so the last line says
+    // which one it was and whether the other failed too.
+    const std::string earlier =
+        offscreenTried_ ? "the try for a camera capture had failed too" : "no camera capture had tried before";
+    LogError("--screenshot {}: no picture is written; {}", options_.screenshot, earlier);
+    return false;
+  }
   offscreen_->MakeCurrent();
   scene->System<UiSystem>().BuildDrawList(options_.width, options_.height, ui_);
   renderer_->RenderFrame(*scene, ui_, options_.width, options_.height);
-  return renderer_->SavePng(options_.screenshot);
+  return SaveLastFrame(*renderer_, options_.screenshot,
+                       std::string(offscreen_->Kind()) + " at " + SizeText(options_.width, options_.height));
 }
 
 }  // namespace dw
